The real-client upload test covers too little. It uses only curl and a single image size, which ends in a short block at both block sizes it tries. The image it overwrites is five bytes long, so leftovers of a longer old image would go unnoticed. Please have octet uploads checked with tftp-hpa's tftp and atftp as well as curl, at 512-byte and 1468-byte blocks and at sizes around those limits. Uploads, the netascii one included, should replace an image longer than themselves. A board's owner relies on the stored image being exactly what was sent.

The upload test writes one image of 5000 bytes and sends it twice with curl, once with `--tftp-no-options` and once with `--tftp-blksize 1468`. Each time it first writes "stale" into the image file, waits for the request port to listen, runs the client and compares the file with the image. That is a sound skeleton, but it exercises one client and one size, while TFTP errors tend to sit at block boundaries and in the small differences between clients.

The size is the first weakness. With 512-byte blocks, 5000 bytes are nine full blocks and a last one of 392 bytes. With 1468-byte blocks they are three full blocks and a last one of 596 bytes. Both transfers therefore end with a short, non-empty block, and the other regular ending is missing: an image that is an exact multiple of the block size ends with an empty DATA block. A receiver that mishandled that block would still pass today.

The old content is the second weakness. "stale" is five bytes, and all of them are overwritten by the first bytes of a 5000-byte upload. If the image were opened for writing without being truncated, the comparison would still succeed. Once the old image is 8192 bytes, the same fault after a 512-byte upload would leave 7680 bytes of the old image behind, and `read_file(kImageFileName)` would differ from `image`. The test's name already promises exact replacement, so I take this as sharpening the check and not as a new demand on the server.

I choose the sizes 512, 1467, 1468, 1469 and 5000. At 512 bytes, the clients with 512-byte blocks send one full block and then an empty one, while the clients with 1468-byte blocks send a single short block. At 1468 bytes it is the other way round: the 1468-byte clients send a full block and an empty one, and the 512-byte clients send two full blocks and one of 444 bytes. The neighbours 1467 and 1469 catch slips of one byte on either side, and 5000 keeps the present case with several blocks.

For the clients I want the same shape as the download test's list: complete command lines in an array, each used as the `SCOPED_TRACE` text, so that a failure names the command that caused it. curl keeps its two present variants. tftp-hpa's tftp takes its command after `-c`, so an octet `put` needs no change to its helper. The `atftp` helper is different, because it has the download arguments `-g -r flash.bin -l got.bin` built in and cannot express an upload.

I could add a second atftp helper for uploads, but it would repeat the address and port handling. Giving `atftp` a second parameter for the transfer arguments matches how `tftp` already takes a mode and a command. The one present call then passes the download arguments itself and produces the same command line as before. The helper is a protected member of a fixture inside an anonymous namespace, so its new signature cannot affect another file.

The preparation of an upload also belongs in one place. The netascii test writes "stale", starts the server and runs its client, while the upload test writes "stale", waits for the port and runs its client. A small fixture method that lays down the old image, waits for the request port and returns the client's exit status serves both, and it gives the netascii upload the longer old image too. It deliberately does not start the server, because `tftp_server` waits for the next request after an upload, and the upload test depends on one server thread taking all its uploads in turn. That also makes the order in the netascii test slightly different: the old image is now written after `start_server()`, as the upload test does already.

The wait for the port matters more now, since one server handles twenty uploads in a row instead of two. A client may exit as soon as it has its last acknowledgement, before the server listens on the request port again, and a request sent in that gap could be lost. `eventually` bounds the wait and reports what it was waiting for, so a server that never came back would fail with a clear message and not hang. I keep the comment about listening again next to that wait.

There are limits to what I should expect here. The atftp download asks for `windowsize 16`, but I have no evidence that the server accepts a window for an upload, so the atftp upload asks only for the block size, which curl's upload already negotiates. I also leave the exit status of the netascii upload unchecked, as it is now, and rely on the comparison of the file. Truncation and the empty last block are probably handled correctly, since both are ordinary for a TFTP server, but the new cases still have to be run against it.

The upload test should then pin down three things. Each client exits with status 0 at every size. The image file equals what was sent, with no byte missing and no tail of the old image. After all twenty uploads `bytesSent` is still 0, so an upload never moves the progress bar. That last check stays after the loops, where it now covers the added clients as well.

@@ -1,6 +1,6 @@
 // Real TFTP clients (curl, tftp-hpa's tftp, atftp) against the real server on loopback: what
-// a user or a board would notice, byte for byte, with and without options, and the count the
-// progress bar is drawn from.
+// a user or a board would notice, byte for byte, downloading and uploading, with and without
+// options, and the count the progress bar is drawn from.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,8 +24,9 @@
   std::string tftp(const std::string& mode, const std::string& command) const {
     return "tftp -m " + mode + " 127.0.0.1 " + std::to_string(m_port) + " -c " + command;
   }
-  std::string atftp(const std::string& options) const {
-    return "atftp " + options + " -g -r flash.bin -l got.bin 127.0.0.1 " + std::to_string(m_port);
+  // The transfer is atftp's own arguments for the direction and the two file names.
+  std::string atftp(const std::string& options, const std::string& transfer) const {
+    return "atftp " + options + " " + transfer + " 127.0.0.1 " + std::to_string(m_port);
   }
   // One run of the server for one download; returns the client's exit status.
   int serve(const std::string& client) {
@@ -35,6 +36,14 @@
     stop_server();
     return status;
   }
+  // One upload to the server, which is already running; returns the client's exit status.
+  int upload(const std::string& client) {
+    // Longer than any upload here, so that a tail of the old image left behind would show.
+    write_file(kImageFileName, std::string(8192, '#'));
+    // The request port listens again after each upload.
+    eventually([this] { return udp_port_bound(m_port); }, "the request port to listen");
+    return run_client(client);
+  }
 };
 
 TEST_F(TftpRealClients, DownloadsAreByteExactAndCountedInBytesSent) {
@@ -42,7 +51,7 @@
       curl("--tftp-no-options -o got.bin"),
       tftp("octet", "get flash.bin got.bin"),
       curl("--tftp-blksize 1468 -o got.bin"),
-      atftp("--option 'blksize 1468' --option 'windowsize 16'"),
+      atftp("--option 'blksize 1468' --option 'windowsize 16'", "-g -r flash.bin -l got.bin"),
   };
   // Around the edges of both block sizes; the last size takes 65 636 blocks of 512 bytes, so
   // the block number wraps after 65535.
@@ -70,24 +79,31 @@
   const auto lineEnds = std::ranges::count(text, '\n') + std::ranges::count(text, '\r');
   EXPECT_EQ(flash_state().bytesSent.load(), static_cast<int>(text.size() + lineEnds));
 
-  write_file(kImageFileName, "stale");
   start_server();
-  run_client(tftp("netascii", "put got.txt flash.bin"));
+  upload(tftp("netascii", "put got.txt flash.bin"));
   EXPECT_EQ(read_file(kImageFileName), text);
   EXPECT_EQ(m_log.tftp_text(), "");
 }
 
 TEST_F(TftpRealClients, UploadReplacesTheImageExactlyAndSendsNothing) {
-  const std::string image = pattern(5000);
-  write_file("upload.bin", image);
+  const std::string clients[] = {
+      curl("--tftp-no-options -T upload.bin"),
+      tftp("octet", "put upload.bin flash.bin"),
+      curl("--tftp-blksize 1468 -T upload.bin"),
+      atftp("--option 'blksize 1468'", "-p -l upload.bin -r flash.bin"),
+  };
   start_server();
-  for (const char* options : {"--tftp-no-options", "--tftp-blksize 1468"}) {
-    SCOPED_TRACE(options);
-    write_file(kImageFileName, "stale");
-    // The request port listens again after each upload.
-    eventually([this] { return udp_port_bound(m_port); }, "the request port to listen");
-    EXPECT_EQ(run_client(curl(std::string(options) + " -T upload.bin")), 0);
-    EXPECT_EQ(read_file(kImageFileName), image);
+  // Around the edges of both block sizes; an image of exactly one block is followed by an
+  // empty DATA block that ends the transfer.
+  for (const std::size_t size : {512u, 1467u, 1468u, 1469u, 5000u}) {
+    SCOPED_TRACE("upload of " + std::to_string(size) + " bytes");
+    const std::string image = pattern(size);
+    write_file("upload.bin", image);
+    for (const std::string& client : clients) {
+      SCOPED_TRACE(client);
+      EXPECT_EQ(upload(client), 0);
+      EXPECT_EQ(read_file(kImageFileName), image);
+    }
   }
   EXPECT_EQ(flash_state().bytesSent.load(), 0);
 }
